The font fallback check covers just one kind of broken font file: an empty one. Fonts that do contain bytes, but not a usable font, go untested. Please also cover a font file full of garbage and one that ends right after its TrueType header. In both cases the game should start on the built-in font and keep running without a message, so that a damaged font never stops a player.

The present font test writes `Arial.ttf` with the content `""` into a `win/fonts` folder, then expects the search to find the file, fail to open it and take the built-in font. After that it runs the program with the `win` folder as `windir` for 2000 milliseconds, and expects it to be still running with an empty `stderrText`. The only input is a file of zero bytes. That is the easiest case for a font loader, because there is nothing to parse. A damaged file on a real disk more often has content, and that content has to be rejected by a later step.

I want two more inputs. The first is `garbage(4096)`, which gives 4096 pseudo-random bytes that are the same on each run. It stands for a file whose format is not recognised. The second is a 12-byte string that is a well-formed TrueType header: version 0x00010000, a table count of 10 and the matching search fields. No table directory follows it. A loader that looks only at the signature would accept this file, so the case shows that failure after the signature also leads to the fallback. `FontFace` documents that `loadGameFont` falls back to the built-in face, and FreeType should refuse both files, since neither offers a single readable table. I take it that the program treats these failures as quietly as the empty file, which is probably one shared path.

All three cases need the same sequence, including the care around `windir`, so I don't want to copy the body twice. I make it a member of the fixture, `expectBuiltInFont`, which takes a label and the font bytes. The label replaces the fixed words "empty font file" in the printed line. The empty case keeps its test name and passes `"empty font file"` and `""`, so it writes the same bytes and prints the same text as today. The member is declared in the class and defined where the test body stands, which leaves the checks in place.

A loop over the inputs inside one test would be shorter. However, the program is killed while it runs, and it may have written something into its folder by then, so a second start there would not be a clean one. With a separate test per input, each start gets a fresh copy of the data. The price is about two more seconds of waiting for each new case, because a passing run has to last the full 2000 milliseconds.

One detail needs care: the header contains zero bytes, and a plain conversion from a literal would stop at the first one and produce an empty string. That would silently repeat the old case. I therefore give the length 12 explicitly. With that, the file on disk has 12 bytes, whereas the present test only ever writes 0.

@@ -107,6 +107,10 @@
   }
 
  protected:
+  // Puts `fontBytes` where the font search looks first and expects the
+  // built-in font, both from the search and in the running program.
+  void expectBuiltInFont(const std::string &what, const std::string &fontBytes);
+
   fs::path folder_;
 };
 
@@ -196,9 +200,10 @@
   }
 }
 
-TEST_F(DamagedDataFolder, EmptyFontFileFallsBackToTheBuiltInFont) {
+void DamagedDataFolder::expectBuiltInFont(const std::string &what,
+                                          const std::string &fontBytes) {
   fs::create_directories(folder_ / "win" / "fonts");
-  writeBytes(folder_ / "win" / "fonts" / "Arial.ttf", "");
+  writeBytes(folder_ / "win" / "fonts" / "Arial.ttf", fontBytes);
 
   // The font search finds the file, cannot open it and takes the built-in
   // font rather than nothing.
@@ -218,8 +223,23 @@
 
   // The program starts on it and keeps running, without a message.
   ProgramRun run = runProgram(folder_, (folder_ / "win").string(), 2000);
-  std::cout << "  empty font file: " << (run.exited ? "ended" : "runs on")
+  std::cout << "  " << what << ": " << (run.exited ? "ended" : "runs on")
             << ", stderr \"" << run.stderrText << "\"\n";
   EXPECT_FALSE(run.exited) << "status " << run.status << ": " << run.stderrText;
   EXPECT_EQ(run.stderrText, "");
 }
+
+TEST_F(DamagedDataFolder, EmptyFontFileFallsBackToTheBuiltInFont) {
+  expectBuiltInFont("empty font file", "");
+}
+
+TEST_F(DamagedDataFolder, GarbageFontFileFallsBackToTheBuiltInFont) {
+  expectBuiltInFont("garbage font file", garbage(4096));
+}
+
+TEST_F(DamagedDataFolder, FontFileCutAfterItsHeaderFallsBackToTheBuiltInFont) {
+  // A valid TrueType header that announces 10 tables; none of them follows.
+  // The length is given because the header holds zero bytes.
+  const std::string header("\0\1\0\0\0\x0a\0\x80\0\3\0\x20", 12);
+  expectBuiltInFont("font file cut after its header", header);
+}
